The tests that start the program a second time check only what that start shows. The second start also ends and saves its settings, but no test looks at the store afterwards. A start that shows the right menus and lists, then writes back something else, would pass unnoticed and lose the user's options one start later. Please have the menu, options window and script editor tests also check that the saved values they rely on still stand after the second end. A corrected list position should also not be reported again at the next start.

The menu test, the options window test and the script editor test share a shape. They start the program, change something, let it end, look at the store, and then start it again to see that the change is shown. The second script asks the driver to write marks, lists or texts and then sends close. Apart from the exit status, everything the tests compare after that second run was therefore gathered before its close was handled.

That leaves what the second end saves unobserved. With Save_Settings at 2 the program saves its options when it ends, so the second run is a load followed by another save. The load is well covered, because the marks and lists prove that the values arrived. The save that follows is not covered, and neither is anything the program does to its options between showing them and ending.

A concrete case shows the gap. After the clicks in the menu test, Contrast is saved as 5, and the second start shows Increase75 checked. Suppose the second end wrote Contrast back as 2, the value the test started from. Under the present lines the marks file already holds Increase75, no later statement reads the store, and the test passes. With the new check, SavedNumber("Contrast") gives 2 where 5 is expected, and the failure names Contrast and says that it was found after the second end.

The remedy is to compare the same numbers twice, once after each end. Today each list of expected numbers sits inside the header of a range for loop, so it cannot be used again. I give the list a name in the menu test and in the options window test, and I move the loop into a small static helper of the fixture, ExpectSaved. One list for both ends also states the intention directly: a start in which nobody changes anything leaves these values where they were.

The helper takes a short text saying which end is meant. Without it, a failure after the second end would read exactly like one after the first, because both come from the same line inside the helper and name the same setting. I keep EXPECT_EQ, so one wrong number does not hide the others. The first start test has the same loop, so it calls the helper too, with its expected numbers unchanged. I do not add a second run there.

In the menu test the expected list also gains values that the user leaves alone: Save_Settings, HCProfile, HCMatrix, Output_Destination and ExamineHighlights. The test stores all of them before the first start and none of the clicks is aimed at them. The second start is already expected to show Profile1, matricies3, Option2 and HighlightCheck as checked, so the stored numbers behind those marks should still be 1, 3, 1 and 1. The active authoring version lives under another root and is a text, so it gets its own getstring comparison with 2.6 after the second end.

I considered comparing the whole store before and after the second run, which would need no list. I decided against it because it claims more than the program promises. Some saved options are written but never read back, according to the rules in the table of saved settings, and such a value may properly change from one end to the next. Naming the values that the tests already rely on keeps each expectation tied to something that the first end has established.

The options window test has a further point of interest. The store begins with AC3Threshold at 99, which is outside its list, and after the first end the value is 3. The first run's log reports the bad position once. If the correction really reached the store, the second start reads 3 and has nothing to correct, so it should not report that position again. At present only the list text 40 is compared in the second run, and a value clamped afresh at every start would show the same text.

To check this I need the log of the second run alone. I remove the main log after the first run has been examined, so it does not matter whether the program appends to an existing log or starts a new one. Then I look for the words "Stored AC3Threshold position" without a number, because a report about any position of that list would be wrong here. An absent log would satisfy that search trivially, so the test first expects the second log not to be empty.

For the same test, the numbers after the second end are those after the first: CCEBitrateIndex 176, M 0, Threshold 50, AC3Threshold 3 and the rest. The second start shows 9300, 1, 500 and 40 for the four lists concerned, so the matching positions have been read correctly by then. What the new check adds is that they are also written back correctly, without the options window being used for any new choice.

The script editor test gets the smallest addition. Its second run only reads the texts of the two editors and closes, and the test then expects Text7 to be Idct=5. I compare the stored MpegSwitch with Idct=5 once more after that run. The conversion scripts are compared only through the editor's text, and I leave it so, because their place in the store would still have to be checked before a test could name it.

These checks should hold with the program as it stands, since each comparison with the store repeats a value that the first end saved or that the second start displays. No existing comparison is dropped or weakened: the numbers that were checked after the first end are still checked at the same point. No additional start of the program is needed, so the running time of these tests hardly changes. The program's own sources are not touched.

@@ -119,6 +119,14 @@
     static std::int32_t SavedNumber(const std::string& name) {
         return getdword(HKEY_CURRENT_USER, kSettingsKey, name);
     }
+    using Numbers = std::vector<std::pair<std::string, std::int32_t>>;
+    // Compares the saved numbers with the expected ones; `when` tells a failure after one end
+    // of the program from the same failure after another.
+    static void ExpectSaved(const Numbers& numbers, const std::string& when) {
+        for (const auto& [name, number] : numbers) {
+            EXPECT_EQ(SavedNumber(name), number) << name << " " << when;
+        }
+    }
     // Checked items among the named, to compare with what is expected.
     static std::vector<std::string> Checked(const Marks& marks, const std::vector<std::string>& items) {
         std::vector<std::string> checked;
@@ -157,11 +165,9 @@
     // No authoring application and no Muxman: the scan was offered and declined.
     EXPECT_NE(ReadFile(dir / "boxes").find("Sonic Scenarist and Muxman have not been found"),
               std::string::npos);
-    for (const auto& [name, number] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"Save_Settings", 2}, {"LOG_File", 1}, {"Close", 1}, {"DummyPGC", 1},
-             {"AC3Bitrate", 224}, {"Compile_Option", 3}, {"BeSweet", 1}, {"MakeISO", 0}}) {
-        EXPECT_EQ(SavedNumber(name), number) << name;
-    }
+    ExpectSaved({{"Save_Settings", 2}, {"LOG_File", 1}, {"Close", 1}, {"DummyPGC", 1},
+                 {"AC3Bitrate", 224}, {"Compile_Option", 3}, {"BeSweet", 1}, {"MakeISO", 0}},
+                "after the first end");
 }
 
 TEST_F(ProgramRunTest, TheMenusShowWhatWasSavedAndWhatTheUserChangesIsShownAtTheNextStart) {
@@ -216,13 +222,16 @@
     EXPECT_EQ(ReadFile(dir / "boxes"), "Close Velundra - Are You Sure?\n")
         << "nothing to ask at this start but the close question";
 
-    for (const auto& [name, number] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"MakeISO", 1}, {"Trellis", 0}, {"Contrast", 5}, {"AC3Bitrate", 448},
-             {"SingleMXP", 1}, {"Compile_Option", 4}, {"UseDVD", 1}, {"AutoSelectVTS", 1},
-             {"RemoveAssets", 1}, {"NoCopy", 1}, {"CopyFiles", 0}, {"Minimize_Compile", 1},
-             {"Soft", 0}, {"BeSweet", 1}, {"UseHC", 1}}) {
-        EXPECT_EQ(SavedNumber(name), number) << name;
-    }
+    const Numbers kept = {
+        // What the clicks left.
+        {"MakeISO", 1}, {"Trellis", 0}, {"Contrast", 5}, {"AC3Bitrate", 448},
+        {"SingleMXP", 1}, {"Compile_Option", 4}, {"UseDVD", 1}, {"AutoSelectVTS", 1},
+        {"RemoveAssets", 1}, {"NoCopy", 1}, {"CopyFiles", 0}, {"Minimize_Compile", 1},
+        {"Soft", 0}, {"BeSweet", 1}, {"UseHC", 1},
+        // What no click was aimed at.
+        {"Save_Settings", 2}, {"HCProfile", 1}, {"HCMatrix", 3},
+        {"Output_Destination", 1}, {"ExamineHighlights", 1}};
+    ExpectSaved(kept, "after the end that followed the clicks");
     EXPECT_EQ(getstring(HKEY_LOCAL_MACHINE, kAuthoringKey, "Active"), "2.6");
 
     status = RunProgram({"marks " + FileIn("again"), "close"});
@@ -233,6 +242,10 @@
                                         "RemoveAssets", "NoCopy", "ScenaristCOM", "AudioBesweet",
                                         "UseHC", "Profile1", "matricies3", "Option2",
                                         "HighlightCheck"}));
+    // The user changed nothing at the second start: its own end leaves the store as it was.
+    ExpectSaved(kept, "after the second end");
+    EXPECT_EQ(getstring(HKEY_LOCAL_MACHINE, kAuthoringKey, "Active"), "2.6")
+        << "after the second end";
 }
 
 // The options window in the real program: a store with a value for every saved option, one
@@ -278,12 +291,13 @@
     ASSERT_NE(log.find(clamped), std::string::npos) << log;
     EXPECT_EQ(log.find(clamped, log.find(clamped) + 1), std::string::npos) << "logged once";
 
-    for (const auto& [name, number] : std::vector<std::pair<std::string, std::int32_t>>{
-             {"CCEBitrateIndex", 176}, {"M", 0}, {"Threshold", 50}, {"AC3Threshold", 3},
-             {"Q_Factor", 1}, {"N", 1}, {"ReWriteSSTindex", 1}, {"SingleSST", 1},
-             {"Matricies", 1}, {"DOCCEMethod", 1}, {"Save_Settings", 2}}) {
-        EXPECT_EQ(SavedNumber(name), number) << name;
-    }
+    const Numbers kept = {
+        {"CCEBitrateIndex", 176}, {"M", 0}, {"Threshold", 50}, {"AC3Threshold", 3},
+        {"Q_Factor", 1}, {"N", 1}, {"ReWriteSSTindex", 1}, {"SingleSST", 1},
+        {"Matricies", 1}, {"DOCCEMethod", 1}, {"Save_Settings", 2}};
+    ExpectSaved(kept, "after the end that followed the choices");
+    // The next start's log is looked at by itself.
+    fs::remove(dir / "home" / "Velundra.LOG");
 
     status = RunProgram({"lists " + FileIn("again"), "close"});
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -293,6 +307,12 @@
     EXPECT_EQ(lists["Default/Combo1"], "500");
     EXPECT_EQ(lists["AC3Correction/Combo1"], "40");
     EXPECT_EQ(lists["Default/Combo3"], "2");
+    // Nothing was chosen at the second start: its own end leaves the store as it was.
+    ExpectSaved(kept, "after the second end");
+    // The position outside its list was replaced in the store, so there is none to report.
+    const std::string secondLog = ReadFile(dir / "home" / "Velundra.LOG");
+    EXPECT_FALSE(secondLog.empty()) << "the second start wrote no log";
+    EXPECT_EQ(secondLog.find("Stored AC3Threshold position"), std::string::npos) << secondLog;
 }
 
 TEST_F(ProgramRunTest, AnAutomatedStartRunsItsChecksAndLeavesTheSavedMinimiseOption) {
@@ -361,6 +381,9 @@
         << shown("conversion", "Text1");
     EXPECT_NE(shown("conversion", "Text4").find("\\nChangeFPS(25)\\n"), std::string::npos)
         << shown("conversion", "Text4");
+    // The second start only showed the texts: its own end leaves the saved one as it was.
+    EXPECT_EQ(getstring(HKEY_CURRENT_USER, "software\\Velundra\\AVS", "MpegSwitch"), "Idct=5")
+        << "after the second end";
 }
 
 }  // namespace
